The test file opens by saying that zr45util answers --help, --version and a usage error by itself, display or not. The argument table, however, is tried only with no display of any kind, and it has no --version entry. A zr45util that opened the display before reading its arguments could therefore fail for users whose display settings are stale or wrong, and the table would still pass. Check that help, version and usage errors come out the same when the environment names an X display, a Wayland display or a Qt platform that cannot work.

The opening comment promises that zr45util answers --help, --version and a usage error by itself, "display or not". AnswersWithoutADisplay covers only the "not" half of that. It takes a ProgramCase, runs the program once and compares the result, and the comment above NoDisplay says that the environment then has no display of any kind. So the promise is tested in the one environment where the program can see at once that there is nothing to open.

The gap matters because a variable that is set but useless is a different situation from one that is unset. A program could look for DISPLAY, find a value and try to open it before it parses its arguments. With nothing set, such a program could still answer --help correctly, so the present table would not notice. A user with a stale DISPLAY would get a display error where the usage text belongs.

Take --help as the first example. Under the present lines it runs only without a display and must end with status 0, with output starting "usage: zr45util [--port PATH] [FILE]". Under the new lines the same case also runs with DISPLAY set to ":64999", and the same status and text are expected. If the program tried the display first, it would probably end with 1, as the comment on the neighbouring X test describes for a display that does not open, and the status comparison would fail.

The second example is {"--port"} without a path. It must give status 2 and "zr45util: --port needs a value", followed by the hint to try --help. At present that is checked only without a display. With the new lines it is also checked when WAYLAND_DISPLAY is "no-such-display" and when QT_QPA_PLATFORM is "no-such-platform". A usage error is about the command line, so none of these settings should change it.

The cases currently sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I could copy the answering ones into a new test, but then two lists of expected messages would have to be kept in step. I prefer to move the table into a constant, kCases, and instantiate with ::testing::ValuesIn. The Arguments prefix, the legends and the naming lambda stay, so the names of the existing parameterized tests do not change.

The comparison needs sharing too, because it has a subtlety: an empty expected output means that standard output must be exactly empty, while a non-empty one is only a prefix. Standard error is always compared whole. I put those checks in expect_result, which takes the case and the RunResult, and AnswersWithoutADisplay becomes a call to it. No existing expectation is weakened by this, since the same comparisons run on the same values.

Two of the seven cases in the table do need the window: no_display and no_display_for_a_file, both of which expect kNoDisplay. That message would be wrong once DISPLAY is set, so the new test skips any case whose err equals kNoDisplay. I considered splitting the table into two instantiations instead, but that would rename those two tests for no real gain. What the program says when it needs a window and the display fails is a separate question, and the X display test that follows deals with it.

The table also lacks --version, although the opening comment names it. I add a version case with status 0, empty standard error and output starting "zr45util ". The prefix is deliberately loose: the version number is not fixed in this file, and the comment after the instantiation says that the version is the one zr45 prints, so the exact text belongs to that test. Here the point is that the option is answered at all in each environment.

Each environment in the new test sets one of the three variables and passes a null pointer for the other two. ScopedEnvironment already takes pairs of names and values, and it should unset a variable whose value is null and restore everything at the end of the scope. That way one bad setting cannot hide behind another, and later tests are unaffected. I list all three pairs every time, so that each run states its complete display environment.

Six answering cases in three environments make eighteen short runs, which I expect to be cheap because none of them should reach a window. As they share one test body, a bare failure would not say which run went wrong, so a SCOPED_TRACE gives the legend and the three settings; ::testing::Message prints a null pointer safely. Two comments also need mending: the opening one should mention displays that do not open, and the one above NoDisplay should no longer claim that every zr45util started here has no display.

@@ -1,6 +1,7 @@
 // zr45util answers --help, --version and a usage error by itself, display or
 // not; without a display it says so in a line and ends, rather than abort in
-// Qt. Run here with no display of any kind.
+// Qt. Run here with no display of any kind, and with display settings that
+// cannot work.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
 const std::string kNoDisplay = "zr45util: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
                                "set); zr45 is the command line\n";
 
-// No display of any kind, for every zr45util that these tests start.
+// What zr45util does with its arguments when there is no display. The cases
+// that expect kNoDisplay need the window; the others are answered without it.
+const std::vector<ProgramCase> kCases = {
+    {"help", {"--help"}, 0, "usage: zr45util [--port PATH] [FILE]\n", ""},
+    {"help_after_a_file", {"ride.sbp", "-h"}, 0, "usage: zr45util", ""},
+    {"version", {"--version"}, 0, "zr45util ", ""},
+    {"no_display", {}, 1, "", kNoDisplay},
+    {"no_display_for_a_file", {"--port", "/dev/ttyACM0", "ride.sbp"}, 1, "", kNoDisplay},
+    {"port_without_a_path", {"--port"}, 2, "", "zr45util: --port needs a value\nTry 'zr45util --help'.\n"},
+    {"unknown_option", {"--verbose"}, 2, "", "zr45util: unknown option: --verbose\nTry 'zr45util --help'.\n"},
+    {"two_files", {"a.sbp", "b.sbp"}, 2, "", "zr45util: one file at a time: b.sbp\nTry 'zr45util --help'.\n"},
+};
+
+// No display of any kind, for every zr45util that these tests start, unless
+// the test itself sets one.
 class NoDisplay : public ::testing::Environment {
     void SetUp() override
     {
@@ -36,10 +51,9 @@
 
 class WindowProgram : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(WindowProgram, AnswersWithoutADisplay)
+// Checks that a run ended and printed as its case says.
+void expect_result(const ProgramCase& c, const RunResult& r)
 {
-    const ProgramCase& c = GetParam();
-    const RunResult r = run_program(ZR45UTIL_BIN, c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.out.empty()) {
         EXPECT_EQ(r.out, "");
@@ -49,18 +63,13 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+TEST_P(WindowProgram, AnswersWithoutADisplay)
+{
+    expect_result(GetParam(), run_program(ZR45UTIL_BIN, GetParam().args));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, WindowProgram,
-    ::testing::Values(
-        ProgramCase{"help", {"--help"}, 0, "usage: zr45util [--port PATH] [FILE]\n", ""},
-        ProgramCase{"help_after_a_file", {"ride.sbp", "-h"}, 0, "usage: zr45util", ""},
-        ProgramCase{"no_display", {}, 1, "", kNoDisplay},
-        ProgramCase{"no_display_for_a_file", {"--port", "/dev/ttyACM0", "ride.sbp"}, 1, "", kNoDisplay},
-        ProgramCase{"port_without_a_path", {"--port"}, 2, "",
-                    "zr45util: --port needs a value\nTry 'zr45util --help'.\n"},
-        ProgramCase{"unknown_option", {"--verbose"}, 2, "",
-                    "zr45util: unknown option: --verbose\nTry 'zr45util --help'.\n"},
-        ProgramCase{"two_files", {"a.sbp", "b.sbp"}, 2, "", "zr45util: one file at a time: b.sbp\nTry 'zr45util --help'.\n"}),
+    Arguments, WindowProgram, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.legend); });
 
 // The usage names every option; the version is the one zr45 prints.
@@ -97,6 +106,31 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// Help, version and usage errors are the same when the environment names an
+// X display, a Wayland display or a Qt platform that cannot work.
+TEST(WindowProgramDisplay, AnswersDoNotNeedTheDisplayToOpen)
+{
+    struct Display {
+        const char *x11, *wayland, *platform;
+    };
+    const Display displays[] = {
+        {":64999", nullptr, nullptr},
+        {nullptr, "no-such-display", nullptr},
+        {nullptr, nullptr, "no-such-platform"},
+    };
+    for (const Display& d : displays) {
+        const ScopedEnvironment env(
+            {{"DISPLAY", d.x11}, {"WAYLAND_DISPLAY", d.wayland}, {"QT_QPA_PLATFORM", d.platform}});
+        for (const ProgramCase& c : kCases) {
+            if (c.err == kNoDisplay)
+                continue;  // needs the window
+            SCOPED_TRACE(::testing::Message() << c.legend << ": DISPLAY " << d.x11 << ", WAYLAND_DISPLAY "
+                                              << d.wayland << ", QT_QPA_PLATFORM " << d.platform);
+            expect_result(c, run_program(ZR45UTIL_BIN, c.args));
+        }
+    }
+}
+
 // An X display where no server answers (a display number nobody runs, its
 // socket in no folder), named to Qt's X platform or left for Qt to choose:
 // a line names it and the program ends with 1, where Qt would abort.
